When a stored query lists different folios from its reference query, the failure prints two sorted, space-separated texts and leaves the reader to find the difference. A week of trips already holds more than twenty folios, and one absent or repeated folio is easily missed in a line that long. A failed comparison of folio lists should say how many folios are missing and which ones, and likewise for those that were not expected, with a folio listed too often counted as unexpected. What passes or fails today must stay exactly the same.

The tests reduce each result to one `std::string`: `folios` sorts the first column and joins it with spaces. The stored query's text is then compared with the reference text through `EXPECT_EQ`. That is a sound pass criterion, but a poor report. GoogleTest prints both values in full, and it only produces a line-by-line diff when a string spans several lines. These texts are always a single line unless a folio itself contains a line break, so no diff appears.

The size of the lists makes this matter. The week comparison sits just after an assertion that the reference holds more than 20 spaces, which means at least 22 folios. The board filter comparison and the document comparisons have the same form. When one of them fails, the useful question is which trip or order is wrong, and today the answer has to be worked out by eye from two long lines.

I want a comparison that keeps the equality test and only changes what is said on failure. GoogleTest supports this with a predicate-formatter, a function that takes the two expression texts and the two values and returns an `AssertionResult`. I name it `sameFolios` and call it through `EXPECT_PRED_FORMAT2`. It first checks `listed == wanted` on the same strings as before, so no check becomes looser or stricter. Only when they differ does it compute the two differences.

The obvious alternative is to make `folios` join with line breaks, so that GoogleTest prints its own diff. That would disturb the assertion that counts spaces to prove the week is not nearly empty, and it would still mix context lines with the differences. Another option is to return a `QStringList` from `folios` and compare lists, but then every string type and empty-text comparison would have to change as well. Keeping the text form and splitting it only on failure touches less.

The difference itself comes from `std::set_difference`, which respects repetitions: a value that occurs twice on one side and once on the other remains once in the result. This matters for `ORDENES_X_VIAJE`, because the comment on the documents test says that there is one row per reprogrammable order or shipment. If an order came out twice, a difference based on distinct values would report nothing missing and nothing unexpected, although the texts differ. The algorithm needs sorted input, so I sort again after splitting. `folios` sorts before it joins, but a folio that contained a space would split into pieces that need not be in order.

Empty text needs care. `folios` gives an empty string for an empty result, while splitting an empty `QString` on a space yields a list with one empty element. Without a special case, an empty result would look like one row with a blank folio. I therefore map empty text to an empty list. I also print a count before the bracketed folios, so a blank folio alongside others is still counted even though its name shows nothing.

As an example, take a listed text of `A1 A2 A2 A4` against a wanted text of `A1 A2 A3`. Under `EXPECT_EQ` the failure shows those two strings and nothing more. With `sameFolios` it says `missing: 1 [A3]` and `unexpected: 2 [A2 A4]`, where `A2` is the extra repetition. For a listed text of `A1` against an empty wanted text, the report is `missing: 0 []` and `unexpected: 1 [A1]`. With `A1 A2` on both sides the comparison succeeds, as it does now.

The checks that expect nothing at all should use the same comparison. These are the reversed date range on `Viajes` and the wrong vehicle type, wrong state and later range for the documents of a trip. There a failure means that a condition was ignored, and the count of unexpected folios shows at once how far the query overreached. The caption check on `columns.first()` compares a column name and not a list of folios, so it stays with `EXPECT_EQ`.

The message would normally appear only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with a small test that calls `sameFolios` directly on short texts. It covers equal lists, a mixed mismatch with a repeated folio, and a listing where nothing was wanted. It needs no database, so it is a plain `TEST` and does not run once per provider.

The new code uses `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly. The nearby `std::count` also benefits, since it belongs to `<algorithm>`. The conversions between `std::string` and `QString` go through UTF-8 in both directions, so a folio with accented characters would be reported as it is.

@@ -14,7 +14,9 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/TestProvider.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -56,6 +58,34 @@
     // result gives an empty string, and n rows give n - 1 spaces.
     out.sort();
     return out.join(' ').toStdString();
+}
+
+// How many folios of one folios() text the other lacks, and which, e.g. "2 [A2 A4]". A folio
+// repeated more often than in the other text counts once for each extra time.
+std::string onlyIn(const std::string& text, const std::string& other) {
+    const auto split = [](const std::string& t) {
+        // An empty text is no rows, not one row with an empty folio.
+        QStringList list = t.empty() ? QStringList() : QString::fromStdString(t).split(' ');
+        list.sort();
+        return list;
+    };
+    const QStringList mine = split(text), theirs = split(other);
+    QStringList rest;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(rest));
+    return std::to_string(rest.size()) + " [" + rest.join(' ').toStdString() + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two folios() texts whose failure names the folios that
+// differ instead of printing both lists.
+::testing::AssertionResult sameFolios(const char* listedExpr, const char* wantedExpr,
+                                      const std::string& listed, const std::string& wanted) {
+    if (listed == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listedExpr << " does not list the folios of " << wantedExpr
+           << "\n  missing: " << onlyIn(wanted, listed)
+           << "\n  unexpected: " << onlyIn(listed, wanted);
 }
 
 class StoredQueriesTest : public ::testing::TestWithParam<Provider> {
@@ -124,13 +154,14 @@
     // More than 20 spaces means more than 21 trips, so the equality below cannot pass on a
     // near-empty week.
     ASSERT_GT(std::count(all.begin(), all.end(), ' '), 20) << "a week of the demo holds many trips";
-    EXPECT_EQ(week, all);
+    EXPECT_PRED_FORMAT2(sameFolios, week, all);
 
     // The bounds are days: trips of both end days are in.
-    EXPECT_EQ(run("Viajes", condition(today, today)),
-              expected("SELECT Vj_Folio FROM Viaje WHERE Vj_Fecha = '" + day(today) + "'"));
+    EXPECT_PRED_FORMAT2(
+        sameFolios, run("Viajes", condition(today, today)),
+        expected("SELECT Vj_Folio FROM Viaje WHERE Vj_Fecha = '" + day(today) + "'"));
     // A range whose start is after its end lists nothing.
-    EXPECT_EQ(run("Viajes", condition(today, today.addDays(-1))), "");
+    EXPECT_PRED_FORMAT2(sameFolios, run("Viajes", condition(today, today.addDays(-1))), "");
 }
 
 TEST_P(StoredQueriesTest, EachFilterOfTheBoardNarrowsTheTrips) {
@@ -164,7 +195,7 @@
         // Guards against a filter set that matches nothing, where an empty list on both sides
         // would pass.
         EXPECT_FALSE(want.empty());
-        EXPECT_EQ(run("Viajes", condition(from, to, filters)), want);
+        EXPECT_PRED_FORMAT2(sameFolios, run("Viajes", condition(from, to, filters)), want);
     }
 }
 
@@ -213,17 +244,30 @@
         ASSERT_FALSE(want.empty());
         // The trip's own vehicle type, state and driver on its own day must list every
         // reprogrammable document.
-        EXPECT_EQ(listed({{type, vehicleType},
-                          {trip[2], "Viaje.Es_Cve_Estado"},
-                          {trip[3], "Viaje.Ch_Cve_Chofer"}},
-                         date, date),
-                  want);
+        EXPECT_PRED_FORMAT2(sameFolios,
+                            listed({{type, vehicleType},
+                                    {trip[2], "Viaje.Es_Cve_Estado"},
+                                    {trip[3], "Viaje.Ch_Cve_Chofer"}},
+                                   date, date),
+                            want);
         // Then one wrong value at a time, and a range after the trip's day, must each list
         // nothing.
-        EXPECT_EQ(listed({{"9999", vehicleType}}, date, date), "");
-        EXPECT_EQ(listed({{"CE", "Viaje.Es_Cve_Estado"}}, date, date), "");
-        EXPECT_EQ(listed({}, date.addDays(1), date.addDays(5)), "");
-    }
+        EXPECT_PRED_FORMAT2(sameFolios, listed({{"9999", vehicleType}}, date, date), "");
+        EXPECT_PRED_FORMAT2(sameFolios, listed({{"CE", "Viaje.Es_Cve_Estado"}}, date, date), "");
+        EXPECT_PRED_FORMAT2(sameFolios, listed({}, date.addDays(1), date.addDays(5)), "");
+    }
+}
+
+// The report of the comparison itself; it needs no database.
+TEST(SameFoliosTest, NamesTheMissingAndTheUnexpectedFolios) {
+    EXPECT_TRUE(sameFolios("got", "want", "A1 A2", "A1 A2"));
+    // The second A2 is one too many, although the folio itself is wanted.
+    EXPECT_STREQ(sameFolios("got", "want", "A1 A2 A2 A4", "A1 A2 A3").message(),
+                 "got does not list the folios of want\n"
+                 "  missing: 1 [A3]\n  unexpected: 2 [A2 A4]");
+    EXPECT_STREQ(sameFolios("got", "want", "A1", "").message(),
+                 "got does not list the folios of want\n"
+                 "  missing: 0 []\n  unexpected: 1 [A1]");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, StoredQueriesTest,
